When a shell is blocked in a read, select or poll, `ShellInput::waiting` also has to look at the process's descriptors, and for select and poll at its memory. If the system refuses one of those looks, for example with "Permission denied" or "Too many open files", the answer today is `otherwise`, as if the shell were known not to wait for its terminal. Such a refusal should give `unknown`, with the path and the system's reason in `why`, as it already does for `/proc/PID/syscall`. A process or descriptor that has gone still counts as `otherwise`, and a terminal found among the descriptors still gives `forTerminal`.

`waiting` has three possible answers, and `unknown` is the one for the case where the kernel doesn't tell. At present only a failure on the `syscall` entry can produce it: when `length` is negative and errno is neither ENOENT nor ESRCH, the function returns `Waiting::unknown` with the path and the `strerror` text. Once that entry has been read, the read, select and poll cases choose between `forTerminal` and `otherwise` and have no way to say that a later look failed.

The cause is that the helpers return `bool`. `isTerminal` returns false when `stat` fails, which is the same value it gives for a pipe. `readMemory` returns false when `open` or `pread` fails, and `selectReadsTerminal` and `pollReadsTerminal` turn that into false as well. By the time the switch builds its `Answer`, errno has been dropped and a refused look cannot be told from a real negative. The caller is then told something definite that nobody has established.

There is a case that follows directly from these lines. `file` stays open until `waiting` returns, so `readMemory` needs a second descriptor while the first is held. Suppose process 12 is blocked in a poll of its terminal and the asking process has exactly one descriptor left under its limit. The `syscall` entry opens, the open of `/proc/12/mem` fails with EMFILE, and the present code answers `otherwise` with an empty `why`. With the new code the answer is `unknown`, and `why` is "/proc/12/mem: Too many open files".

The read case has the same fault without involving memory. If `stat` on `/proc/12/fd/0` fails with EACCES, the present code gives `otherwise`. The new code gives `unknown` with "/proc/12/fd/0: Permission denied". On an ordinary system the permission checks for the different entries probably succeed or fail together, so I expect this to be rarer than the descriptor limit, but the answer is just as wrong when it happens.

I let the helpers return an `Answer` instead of patching the switch. Checking errno in the switch after a false result would be fragile, because false also comes from a successful `stat` of a pipe, and errno would then be left over from something else. The rule that ENOENT and ESRCH mean a process that has gone already exists in `waiting`, so I move it into one function, `failure`, and use it for all three kinds of entry. Each path is a named string built before the system call, so that no path has to be built between the call and the reading of errno.

A select or poll can wait on several descriptors, so their results need an order of precedence. One descriptor that is the terminal settles the question, even if another could not be examined, because the process does wait for the terminal then. If none is found to be the terminal and at least one look was refused, the answer is `unknown`, with the first refusal as the reason. Otherwise it is `otherwise`. `answerFor` implements this over a list of descriptors; the read case passes a list of one, and select and poll collect theirs first. That leaves `std::any_of` without a use here, so the `<algorithm>` include goes too.

Not every failure should become `unknown`. A descriptor closed between the two looks gives ENOENT, and a process that has exited gives ENOENT or ESRCH; both remain `otherwise`. For the memory I also keep a short read and EIO as `otherwise`. `pread` on a `mem` entry reports EIO when nothing is mapped at the address, and a process that is still blocked in the call would have its set there. The likely explanation is that the process has moved on since its `syscall` entry was read, so the call we were asking about is over.

The early returns for a null address, a zero count or a count above `maxDescriptors` keep their result, since an empty `Answer` is `otherwise`. The filters are the same as well: select takes the descriptors whose bits are set in the read set, and poll takes entries with a non-negative `fd` and POLLIN in `events`. The comparison with `terminal` and with `makedev(5, 0)` does not change either.

For callers the signature stays as it is, but they can receive `unknown` where they used to get `otherwise`. `TerminalRelay.cpp` takes the whole `Answer`, and it probably handles `unknown` already because the `syscall` entry can produce it. It still has to be checked that it does something sensible if the refusal is temporary, as a descriptor limit may be. The existing tests compare the `waiting` member, and their results should not move as long as no look is refused.

A new test can pin down the descriptor limit without special privileges. A child blocks in a poll of a terminal, the parent lowers its own soft limit so that one descriptor is free, and the test expects `unknown` with a `why` that names the `mem` entry. With the limit restored, the same child should give `forTerminal`. A child that polls only a pipe should still give `otherwise`, which guards against reporting `unknown` too eagerly.

@@ -2,7 +2,6 @@
 
 #include "platform/Descriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,51 +26,85 @@
     return "/proc/" + std::to_string(pid) + '/' + entry;
 }
 
-bool isTerminal(pid_t pid, unsigned long fd, dev_t terminal)
+// The answer when a look at `path`, an entry of the process's, has just failed.
+Answer failure(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(procPath(pid, "fd/" + std::to_string(fd)).c_str(), &info) != 0 ||
-        !S_ISCHR(info.st_mode))
-        return false;
-    // /dev/tty is the process's controlling terminal, which is `terminal`.
-    return info.st_rdev == terminal || info.st_rdev == makedev(5, 0);
+    // A process that has gone waits for nothing; its parent hears of it.
+    // Nor does anything wait on a descriptor that has gone.
+    if (errno == ENOENT || errno == ESRCH)
+        return {};
+    return {Waiting::unknown, path + ": " + std::strerror(errno)};
 }
 
-// `size` bytes of the process's memory at `address`.
-bool readMemory(pid_t pid, unsigned long address, void* into, size_t size)
+// The answer for a process that waits to read any of `fds`. The terminal
+// among them settles it; without it, one that can't be looked at leaves the
+// answer unknown.
+Answer answerFor(pid_t pid, const std::vector<unsigned long>& fds, dev_t terminal)
 {
-    const Descriptor memory(::open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
-    return memory.fd >= 0 && ::pread(memory.fd, into, size, off_t(address)) == ssize_t(size);
+    Answer answer;
+    for (const unsigned long fd : fds) {
+        const std::string path = procPath(pid, "fd/" + std::to_string(fd));
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            if (answer.waiting != Waiting::unknown)
+                answer = failure(path);
+            continue;
+        }
+        // /dev/tty is the process's controlling terminal, which is `terminal`.
+        if (S_ISCHR(info.st_mode) &&
+            (info.st_rdev == terminal || info.st_rdev == makedev(5, 0)))
+            return {Waiting::forTerminal, {}};
+    }
+    return answer;
+}
+
+// `size` bytes of the process's memory at `address`; without them, `failed`
+// is the answer.
+bool readMemory(pid_t pid, unsigned long address, void* into, size_t size, Answer& failed)
+{
+    const std::string path = procPath(pid, "mem");
+    const Descriptor memory(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t length = memory.fd >= 0 ? ::pread(memory.fd, into, size, off_t(address)) : -1;
+    if (length == ssize_t(size))
+        return true;
+    // Memory that isn't there (EIO, or too few bytes) is of a call that is over.
+    failed = length < 0 && errno != EIO ? failure(path) : Answer{};
+    return false;
 }
 
 // A select's read set of `count` descriptors at `address`.
-bool selectReadsTerminal(pid_t pid, unsigned long count, unsigned long address, dev_t terminal)
+Answer answerForSelect(pid_t pid, unsigned long count, unsigned long address, dev_t terminal)
 {
     if (address == 0 || count == 0 || count > maxDescriptors)
-        return false;
+        return {};
     constexpr unsigned long bits = 8 * sizeof(unsigned long);
     std::vector<unsigned long> set((count + bits - 1) / bits);
-    if (!readMemory(pid, address, set.data(), set.size() * sizeof(unsigned long)))
-        return false;
+    Answer failed;
+    if (!readMemory(pid, address, set.data(), set.size() * sizeof(unsigned long), failed))
+        return failed;
+    std::vector<unsigned long> fds;
     for (unsigned long fd = 0; fd < count; ++fd) {
-        if ((set[fd / bits] >> (fd % bits)) & 1UL && isTerminal(pid, fd, terminal))
-            return true;
+        if ((set[fd / bits] >> (fd % bits)) & 1UL)
+            fds.push_back(fd);
     }
-    return false;
+    return answerFor(pid, fds, terminal);
 }
 
 // A poll's `count` entries at `address`.
-bool pollReadsTerminal(pid_t pid, unsigned long address, unsigned long count, dev_t terminal)
+Answer answerForPoll(pid_t pid, unsigned long address, unsigned long count, dev_t terminal)
 {
     if (address == 0 || count == 0 || count > maxDescriptors)
-        return false;
+        return {};
     std::vector<pollfd> entries(count);
-    if (!readMemory(pid, address, entries.data(), entries.size() * sizeof(pollfd)))
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const pollfd& entry) {
-        return entry.fd >= 0 && (entry.events & POLLIN) &&
-               isTerminal(pid, unsigned(entry.fd), terminal);
-    });
+    Answer failed;
+    if (!readMemory(pid, address, entries.data(), entries.size() * sizeof(pollfd), failed))
+        return failed;
+    std::vector<unsigned long> fds;
+    for (const pollfd& entry : entries) {
+        if (entry.fd >= 0 && (entry.events & POLLIN))
+            fds.push_back(unsigned(entry.fd));
+    }
+    return answerFor(pid, fds, terminal);
 }
 
 } // namespace
@@ -82,12 +115,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[256] = {};
     const ssize_t length = file.fd >= 0 ? ::read(file.fd, text, sizeof text - 1) : -1;
-    if (length < 0) {
-        // A process that has gone waits for nothing; its parent hears of it.
-        if (errno == ENOENT || errno == ESRCH)
-            return {};
-        return {Waiting::unknown, path + ": " + std::strerror(errno)};
-    }
+    if (length < 0)
+        return failure(path);
     // "running", or the call's number and six arguments (then the stack
     // and the program counter); -1 for a process blocked outside a call.
     char* next = text;
@@ -104,26 +133,21 @@
 #ifdef SYS_readv
     case SYS_readv:
 #endif
-        return {isTerminal(pid, argument[0], terminal) ? Waiting::forTerminal : Waiting::otherwise,
-                {}};
+        return answerFor(pid, {argument[0]}, terminal);
 #ifdef SYS_select
     case SYS_select:
 #endif
 #ifdef SYS_pselect6
     case SYS_pselect6:
 #endif
-        return {selectReadsTerminal(pid, argument[0], argument[1], terminal) ? Waiting::forTerminal
-                                                                             : Waiting::otherwise,
-                {}};
+        return answerForSelect(pid, argument[0], argument[1], terminal);
 #ifdef SYS_poll
     case SYS_poll:
 #endif
 #ifdef SYS_ppoll
     case SYS_ppoll:
 #endif
-        return {pollReadsTerminal(pid, argument[0], argument[1], terminal) ? Waiting::forTerminal
-                                                                           : Waiting::otherwise,
-                {}};
+        return answerForPoll(pid, argument[0], argument[1], terminal);
     default:
         return {};
     }
